When the throwaway SFTP server fails to start three times in a row, the exception says only that it did not start. Nothing tells whether the server exited or kept running without accepting connections, and whatever it wrote is thrown away. Someone facing a failing test run therefore has to start the server by hand to learn the cause. The exception should keep its present opening text and then report, for each failed attempt, the port, the exit code or the fact that the server accepted no connection, and the server's own output.

The constructor calls startOnce() up to three times, removes the temporary folder and throws a runtime_error with the fixed text "The test SFTP server did not start". Two quite different failures end there. In one, the child process has ended and startOnce() returns false at once. In the other, the child is still running after 500 polls with a pause of 20 ms each, and nothing has accepted a connection on the port. The caller sees the same sentence for both.

The information exists and is discarded. ChildProcess collects the standard output and error output of the child in a pipe, and takeOutput() returns it. On the early exit, startOnce() returns false without reading that pipe, and the next attempt probably replaces the object in m_server. After the full wait, startOnce() calls m_server.reset(), which destroys the object and any unread output with it. A misconfigured machine and a port taken by another program therefore look alike, although the server has probably written down which of them it is.

startOnce() is a private member declared in the header as returning bool, and I want to leave that declaration alone, so it cannot return the reason directly. Throwing from startOnce() would work, but then the retry loop would need a catch and would also have to tell these failures apart from real setup errors. It is simpler to let m_server carry the information: startOnce() leaves the failed child there on both failing paths, and the constructor reports on it and then resets it. The reset moves from startOnce() to the constructor, so a server that hangs is still stopped before the next attempt begins.

The report comes from a free function beside the other local helpers, describeFailedStart(), which takes the child and the port. It asks for exitCode() first, because that optional is empty exactly while the child runs, and this separates the two failures without an extra flag. It then calls takeOutput() before anything stops the child. In that order the exit code is never one that our own SIGTERM caused, and I do not depend on the pipe staying readable after a stop. takeOutput() does not wait for more data, so reading from a running child cannot block.

Take an attempt on port 40123 where the child writes "Cannot bind any address." followed by a carriage return and a newline, and exits with 255. If all three attempts fail, the present message is just "The test SFTP server did not start". The new message starts with the same words and continues on a new line with "port 40123: the server exited with code 255:", followed by the indented output line. The other two attempts follow in the same form. A server that hangs silently on port 40124 gives "port 40124: the server ran on but accepted no connection, writing nothing".

The output needs a little cleaning. sshd ends its log lines on standard error with a carriage return as well as a newline, which would garble a test report, so a trailing carriage return is dropped from each line. Empty lines are skipped, and a child with no other output gets the words "writing nothing" instead of a dangling colon. takeOutput() returns at most the last 64 KiB, so the message stays bounded even with three attempts.

I report all three attempts and not just the last, because they can fail for different reasons: the first may lose its port to another program while the later ones hit something else. A successful attempt still returns immediately, and the text gathered from earlier failures is then dropped. An exception thrown inside startOnce(), for instance because the program cannot be run, still passes straight through as it does now.

A test could put a stub named sshd early in PATH that prints one line and exits with 3, provided the program lookup honours PATH first, which still has to be checked. It should expect the old opening text, three port entries, the code 3 and the printed line in each. The hanging case takes about 30 seconds over three attempts, so I would check it by hand.

@@ -3,7 +3,8 @@
  * constructor makes a private folder with fresh ed25519 keys and authorized_keys, then startOnce()
  * picks a free loopback port, writes both known-hosts files for it and starts sshd under timeout,
  * up to three times. Under root the files the server reads go to nobody and sshd runs as nobody
- * through setpriv.
+ * through setpriv. When no attempt succeeds, the exception tells for each one the port, how the
+ * server failed and what it wrote.
  */
 #include "tests/support/sftp_server.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,28 @@
     const std::size_t second =
         first == std::string::npos ? std::string::npos : text.find_first_of(" \n", first + 1);
     return text.substr(0, second);
+}
+
+// Tells how a server that did not start on port failed, with the output it wrote so far; begins
+// with a line end, so that the reports of several attempts can follow one another.
+std::string describeFailedStart(platform::ChildProcess& server, int port)
+{
+    // Empty while the server still runs.
+    const std::optional<int> exitCode = server.exitCode();
+    std::string report = "\nport " + std::to_string(port) + ": ";
+    report += exitCode.has_value() ? "the server exited with code " + std::to_string(*exitCode)
+                                   : "the server ran on but accepted no connection";
+
+    std::istringstream output(server.takeOutput());
+    std::string written;
+    for (std::string line; std::getline(output, line);) {
+        // sshd ends the lines of its log with a carriage return as well.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            written += "\n    " + line;
+    }
+    return report + (written.empty() ? ", writing nothing" : ":" + written);
 }
 
 bool runningAsRoot()
@@ -109,14 +134,18 @@
     handOver(servedDirectory());
 
     // A failed start is tried again, each attempt on a newly chosen port.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce())
             return;
+        // Described before it is stopped, so that the exit code is the server's own.
+        failures += describeFailedStart(*m_server, m_port);
+        m_server.reset();
     }
     std::error_code ignored;
     // Removed here since a constructor that throws runs no destructor.
     fs::remove_all(m_root, ignored);
-    throw std::runtime_error("The test SFTP server did not start");
+    throw std::runtime_error("The test SFTP server did not start" + failures);
 }
 
 bool SftpServer::startOnce()
@@ -169,13 +198,13 @@
     // Polls every 20 ms for about 10 seconds: a server that exits fails the attempt at once, one
     // that accepts a connection succeeds.
     for (int wait = 0; wait < 500; ++wait) {
+        // On either failure the server stays in m_server, for the constructor to describe and stop.
         if (!m_server->running())
             return false;
         if (platform::loopbackAccepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_server.reset();
     return false;
 }
 
